When a task list header section shows a clipped or shortened caption, or lacks a sort mark, nothing tells us why. The measured widths, the layout chosen from them and the fonts used are all lost, so a report of a cut caption can only be guessed at.

We want debug output that explains each painted section, a section that is skipped or has no display column, marks being switched off, and how the width needed for a caption was made up. It must be silent by default, and neither painting nor the returned widths may change.

The header makes its decisions from pixel widths and then forgets them. `captionWidth` adds up a sum and returns only the total. `paintSection` picks one of several layouts and leaves only pixels behind. If a caption ends in dots, or disappears beside its mark, nobody can tell afterwards whether the section was one pixel too narrow or the caption was measured in an unexpected font.

The two functions do not measure in quite the same way, and that is where I expect the puzzling cases. `captionWidth` uses a font forced to bold, while `paintSection` starts from `painter->font()` and takes the boldness from `m_view.isCaptionBold(display)`. `captionWidth` also assumes the mark text is "3", whereas the painted mark is whatever the view reports. The list widget collects `captionWidth` for its sections as input to the autosize, so a disagreement between the two shows up as a cut caption in a column that was supposedly wide enough. For that reason both sides should report their font and their widths.

I use a Qt logging category, `lcTaskHeader`, named "tasks.header", with `QtInfoMsg` as its threshold. Debug messages are then disabled unless someone sets a rule such as `tasks.header.debug=true`. A plain `qDebug` would write a line for every section on every repaint, which is too much for normal use. I also avoid warnings here: a section that is too narrow is an ordinary result of a user dragging a column, not a fault. The category lives in an anonymous namespace, so the class interface stays as it is.

In `captionWidth` I give names to the three measured parts and to their total, and then report them with the caption and the font. The sum keeps its spacing of 3, 5 and 2 pixels. Suppose the bold caption measures 40 pixels, the "3" measures 7 and the arrow is 8 wide. The present expression returns 3 + 40 + 5 + 7 + 8 + 2, which is 65, and says nothing else. The new code also returns 65, and with the output on it prints 65 along with 40, 7 and 8.

For painting, I want one report format for all layouts rather than a separately worded message in each branch. A lambda, `logPainted`, suits this because the section index, display column, caption, mark, rectangle and font are already local variables. Each branch passes only the name of its layout and the text it handed to the painter. A free function would need a long parameter list for the same result.

The most useful figure is the width that would have shown everything, so `logPainted` computes it next to the actual one. Without a mark that is 3 pixels plus the caption. With a mark it adds the 5 pixel gap, the mark text, the arrow and the 2 pixels at the right, which is the same spacing as in `captionWidth`. This measuring must not cost anything in normal use, so the lambda returns first when debug output is disabled. The price is that the spacing numbers stand in one more place, and anyone who changes the layout has to change them there too.

Take a 60 pixel section with a 40 pixel caption, an 8 pixel mark text and an 8 pixel arrow. Caption and mark whole need 3 + 40 + 5 + 8 + 8 + 2, which is 66. Today the user probably sees a shortened caption with dots, provided the dots are of ordinary width, and no record of the missing 6 pixels. With the output on, the same paint reports the shortened layout, the text actually drawn, the full caption, width 60, needs 66 and the remark that the section is too narrow.

A section without a mark behaves differently: the caption is clipped at the section's edge, with no dots at all. A 40 pixel caption in a 30 pixel section needs 43, so its end is simply missing on screen. The text in the report is then the whole caption, because that is what the painter receives, and it is the comparison of 30 with 43 that reveals the clipping. In the narrowest layout only the mark and arrow are drawn, and `markLeft` can fall to the left of `rect.left()`. In that case part of the mark is clipped as well, so the report tells it apart from a mark that fits.

Three situations need a message of their own, because the widths do not explain them. An invalid rectangle makes `paintSection` return before it draws anything, so I report the section and the rectangle there. A section may also map to `NoDisplayColumn`. The message then gives the layout's column count beside the header's section count, since a mismatch between the two is the likely reason. Painting continues after that message exactly as before.

The third situation is sort marks being switched off. The code then uses an empty `SortMark`, which looks the same as a view that reports no mark. I add a line stating that marks are off and what the view would have reported. The extra `sortMark` query is an argument of the `qCDebug` stream, so it is evaluated only when the output is enabled. A small helper, `describeMark`, turns a mark into "none" or into its direction followed by its number, and it covers the header sort, whose mark has no text.

I considered reporting a section only when its layout changes, which would keep the output shorter during repaints. That needs remembered state per section, and `paintSection` is const, so it would take mutable members or a static table tied to the widget's lifetime. For output that someone switches on to study one problem, repeated lines are acceptable.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and render the header at chosen widths. It should check that `captionWidth` returns the same value with the output on and off, and that the default setting gives no debug lines from this category. It should also check that each layout names itself and that the too narrow remark appears when the width is one below the needed width but not when they are equal. Exact pixel values should not be pinned down, as they depend on the installed fonts.

@@ -11,9 +11,32 @@
 #include "tasks/taskview.h"
 #include "tasks/ui/tasklistmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Why a section looks as it does: the widths measured and the layout they led to. Silent by
+// default, as a header repaints often; the logging rule "tasks.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTaskHeader, "tasks.header", QtInfoMsg)
+
+// "none", or the mark's direction, followed by its text when it has one: "ascending 2".
+QString describeMark(const SortMark& mark)
+{
+    if (!mark.shown)
+        return QStringLiteral("none");
+    QString description = mark.ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    if (!mark.text.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += mark.text;
+    }
+    return description;
+}
+
+} // namespace
 
 TaskHeader::TaskHeader(const TaskView& view, const TaskListModel& model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_view(view), m_model(model)
@@ -45,15 +68,23 @@
     bold.setBold(true);
     const QFontMetrics fm(bold);
     const QString caption = displayColumnCaption(m_model.columnLayout().displayColumn(logicalIndex));
+    const int captionAdvance = fm.horizontalAdvance(caption);
+    const int markAdvance = fm.horizontalAdvance(QStringLiteral("3"));
+    const int arrowWidth = sortImage(true).width();
     // As laid out by paintSection: 3 pixels before the caption, 5 between it and the mark, 2 after.
-    return 3 + fm.horizontalAdvance(caption) + 5 + fm.horizontalAdvance(QStringLiteral("3")) + sortImage(true).width() +
-           2;
+    const int total = 3 + captionAdvance + 5 + markAdvance + arrowWidth + 2;
+    qCDebug(lcTaskHeader).nospace() << "captionWidth " << logicalIndex << ": " << total << " for caption " << caption
+                                    << " (caption " << captionAdvance << ", mark " << markAdvance << ", arrow "
+                                    << arrowWidth << "), font " << bold.toString();
+    return total;
 }
 
 void TaskHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    if (!rect.isValid())
+    if (!rect.isValid()) {
+        qCDebug(lcTaskHeader) << "paintSection" << logicalIndex << "skipped, invalid rectangle" << rect;
         return;
+    }
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
@@ -65,6 +96,9 @@
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
 
     const int display = m_model.columnLayout().displayColumn(logicalIndex);
+    if (display == NoDisplayColumn)
+        qCDebug(lcTaskHeader) << "paintSection" << logicalIndex << "has no display column; columns in the layout:"
+                              << m_model.columnLayout().count << "sections in the header:" << count();
     const QString caption = logicalIndex == 0 ? QString() : displayColumnCaption(display);
     QFont font = painter->font();
     font.setBold(m_view.isCaptionBold(display));
@@ -74,10 +108,27 @@
     const int textTop = rect.top() + (rect.height() - fm.height()) / 2;
 
     const SortMark mark = m_displaySortMarks ? m_view.sortMark(display) : SortMark{};
+    if (!m_displaySortMarks)
+        qCDebug(lcTaskHeader) << "paintSection" << logicalIndex << "with sort marks off; mark reported by the view:"
+                              << describeMark(m_view.sortMark(display));
+    // Reports the layout chosen below and the text drawn for the caption, with the section's width
+    // beside the width that shows caption and mark whole. Measures nothing while the output is off.
+    const auto logPainted = [&](const char* layout, const QString& text) {
+        if (!lcTaskHeader().isDebugEnabled())
+            return;
+        int needed = 3 + fm.horizontalAdvance(caption);
+        if (mark.shown)
+            needed += 5 + fm.horizontalAdvance(mark.text) + sortImage(mark.ascending).width() + 2;
+        qCDebug(lcTaskHeader).nospace()
+            << "paintSection " << logicalIndex << ", display column " << display << ": " << layout << ", text " << text
+            << " of caption " << caption << ", mark " << describeMark(mark) << ", width " << rect.width() << ", needs "
+            << needed << (rect.width() < needed ? " (too narrow)" : "") << ", font " << font.toString();
+    };
     if (!mark.shown) {
         painter->setPen(textPen);
         painter->setClipRect(rect);
         painter->drawText(QRect(rect.left() + 3, textTop, rect.width() - 3, fm.height()), Qt::AlignLeft, caption);
+        logPainted("caption without mark", caption);
         painter->restore();
         return;
     }
@@ -105,6 +156,7 @@
         painter->setPen(textPen);
         painter->drawText(QRect(rect.left() + 3, textTop, markLeft - rect.left() - 3, fm.height()), Qt::AlignLeft,
                           caption);
+        logPainted("caption and mark whole", caption);
     } else if (image.width() + 5 + markWidth + dotsWidth <= available) {
         const int room = available - 5 - markWidth - image.width() - dotsWidth;
         QString shortened = caption;
@@ -118,9 +170,12 @@
         const QString text = shortened + QStringLiteral("...");
         painter->drawText(QRect(rect.left() + 3, textTop, fm.horizontalAdvance(text), fm.height()), Qt::AlignLeft,
                           text);
+        logPainted("caption shortened beside mark", text);
     } else {
         painter->drawPixmap(imageLeft, rect.top() + 1, image);
         drawMarkText();
+        // In a very narrow section even the mark starts left of the section and is clipped.
+        logPainted(markLeft < rect.left() ? "mark only, clipped at the left" : "mark only", QString());
     }
     painter->restore();
 }
